The navigation tests leave two edge cases open where one screen too many could be popped. PopTo is never tried when the wanted type is already on top or is on the stack twice. No screen is asked to close a second time while it is still closing. Both should be pinned down, because either mistake takes away a screen the player still needs.

PopToStopsAtTheWantedTypeOrTheRoot begins by pushing a GameScreen, a SettingsScript and a DebugInfoScreen, so the wanted type occurs only once there and starts out covered. CloseOnlyPopsTheTopScreen puts a DebugInfoScreen over a GameScreen and deals with a request from the screen underneath. Neither starting point shows what happens when the request has already been met, and that is where an off-by-one pop would hide.

INavigation describes PopTo as popping until the top screen is of the wanted type or only one screen is left. The condition therefore has to be tested before the first pop. Take a stack of GameScreen, SettingsScript and SettingsScript. PopTo for SettingsScript must leave all three in place, whereas a loop that pops first and tests afterwards would end with GameScreen and one SettingsScript. With a single SettingsScript lying under other screens, both loops give the same answer, so that arrangement cannot tell them apart. Comparing names is also not enough when two screens share a type, so I compare the top of the stack with the pointer returned by the second push. After a DebugInfoScreen is pushed and popped again through PopTo, that same pointer must be on top and not suspended, while the lower SettingsScript stays suspended.

The second case is a double tap on a close button. Close is documented as popping the screen only when it is the top of its navigation. The first call takes SettingsScript off the stack at once, but its object lives on while the closing animation plays, so a second call can still reach it. By then GameScreen is on top. A Close that popped whatever is on top would empty the stack, while the documented one leaves GameScreen there.

I open SettingsScript with animation on purpose, since without it the pop would complete at once and there would be no closing period in which to repeat the request. Running 0.3 seconds covers the 0.25 second opening, and 0.4 seconds after the two calls covers the 0.2 second closing plus the polling of the animator. I check the stack both right after the calls and after the animation, because a wrongly accepted second pop could act at either moment. The resume count must be 1 and input must be enabled again, which also rules out a second closing sequence running beside the first.

I keep these as separate tests instead of extending the existing ones, so that a failure names the case directly and the existing checks stay as they are. I leave out whether PopTo raises ScreenResumed when it pops nothing, because its description does not settle that. The expectations rest on the documented contracts of PopTo and Close, so the navigation code itself should need no change.

@@ -65,6 +65,23 @@
     // listeners must accept a resume without a suspension before it.
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(game->IsSuspended);
+}
+
+TEST_F(NavigationTest, PopToKeepsTheUppermostScreenOfTheType) {
+    nav->Push<GameScreen>(false);
+    auto* lower = nav->Push<SettingsScript>(false);
+    auto* upper = nav->Push<SettingsScript>(false);
+    // The wanted type is on top already, so nothing may be popped, although another screen of the
+    // type lies below. The names alone can't tell the two apart, hence the pointers.
+    nav->PopTo<SettingsScript>(false);
+    EXPECT_EQ(StackNames(), (Names{"GameScreen", "SettingsScript", "SettingsScript"}));
+    EXPECT_EQ(nav->Stack().back(), upper);
+    nav->Push<DebugInfoScreen>(false);
+    nav->PopTo<SettingsScript>(false);
+    EXPECT_EQ(StackNames(), (Names{"GameScreen", "SettingsScript", "SettingsScript"}));
+    EXPECT_EQ(nav->Stack().back(), upper);
+    EXPECT_FALSE(upper->IsSuspended);
+    EXPECT_TRUE(lower->IsSuspended);
 }
 
 TEST_F(NavigationTest, PopToStopsAtTheWantedTypeOrTheRoot) {
@@ -251,6 +268,24 @@
     EXPECT_FALSE(throwing->Owner().IsDestroyed()) << "a screen that failed to close is not destroyed";
 }
 
+TEST_F(NavigationTest, SecondCloseDuringTheAnimationLeavesTheScreenBelow) {
+    auto* game = nav->Push<GameScreen>(false);
+    auto* settings = nav->Push<SettingsScript>(true);
+    Run(0.3);
+    int resumed = 0;
+    nav->ScreenResumed().Add([&](UIScreenWithoutIntent*) { ++resumed; });
+    // As with a double tap on a close button: the first call takes the screen off the stack, so
+    // the second comes from a screen that is no longer on top and must not pop the game screen.
+    settings->Close();
+    settings->Close();
+    EXPECT_EQ(StackNames(), Names{"GameScreen"});
+    Run(0.4);
+    EXPECT_EQ(StackNames(), Names{"GameScreen"});
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(game->IsSuspended);
+    EXPECT_TRUE(nav->InputEnabled());
+}
+
 TEST_F(NavigationTest, CloseOnlyPopsTheTopScreen) {
     auto* game = nav->Push<GameScreen>(false);
     nav->Push<DebugInfoScreen>(false);
